The tests for creating an interno leave gaps. The duplicate test says a number is refused in any case, yet it only tries 2024-001, which has no letters. The refused and failed cases check just the first option, so a partly written settings section would pass. The cancel test never confirms that the question was asked. Nothing shows that the window still creates internos after a refusal.

Please cover these cases on both engines and keep the existing checks at least as strict, so that a regression in creation, refusal or cancelling is caught.

The starting point is a claim that the tests do not back. The comment above DuplicadoRechazado says that a number that exists, in any case, is refused. The only stored number there is 2024-001, and the texts typed are 2024-001 and the same number with a blank on each side. None of them contains a letter, so the test passes equally well whether the existence check ignores letter case or compares character for character.

The second weakness is how the absence of options is judged. After a refusal and after a failed insert, the tests look at opciones(...).first() and expect "-". The list has nine entries, FLAG0 to FLAG7 and COEFEXPO, so eight of them go unchecked. If a faulty creation left FLAG1 set to "1" and FLAG0 unset, the list would start "-", "1", and the present check would still pass because the first entry is "-". Comparing the whole list with nine "-" entries makes that same list fail.

The cancel test has a similar hole. It queues a cancel and a text of four blanks, calls NuevoInterno twice, and then expects no messages and an empty caratula table. A NuevoInterno that returned at once without asking anything would satisfy both expectations. With two prompts required in entradasPedidas and the entradas queue required to be empty, that faulty version gives 0 prompts instead of 2 and fails. The correct program asks twice and uses up both answers.

For letter case I want a separate test instead of more values in the existing loop. DuplicadoRechazado keeps its digits and padding, and its comment drops the words about case, because that claim moves to the test that proves it. The new test stores Exp-7 and types EXP-7, exp-7 and " eXP-7 ". Each of the three must produce the same exclamation message as an exact copy. The last value combines different case with outer blanks, so trimming and case folding are exercised together.

After those three attempts the test counts the whole table as well as the exact number. Counting only Exp-7 would miss a row stored as EXP-7 if the engine compares the column case-sensitively, because that row would simply not match. A count without a condition does not depend on how either engine compares text: it must be 1, the row that the test itself put there. I keep to plain ASCII letters, because lowering accented capitals depends on the server's locale, which is a separate matter from this window.

The other missing case is what happens after a refusal. The duplicate test already calls NuevoInterno twice on one form, but both calls are refused. I therefore store A-1, have it refused, and then create B-2 and C-3 through the same form. For each new number I expect no message, one row, the full set of initial options, the number in txtInterno, and its presence in the grid. At the end the table must hold three rows, A-1 must have no options, and B-2 must still have the options written before C-3 was created.

For the grid in that sequence I check that the new number is among those listed, not that it is the only one. The search probably filters by the text left in txtInterno, but how it filters and orders rows belongs to tests of the search. In CreaSinBlancosExteriores the table holds a single interno, so there I can compare the full list with O'BRIEN 7 alone. That comparison replaces the row count of 1 and the check of the first row without losing either of them.

These checks need a few shared pieces in the fixture. One helper gathers the numbers that the model shows from top to bottom, by walking rowCount and calling interno on each index. An empty model gives an empty list, so comparing with an empty QStringList is as strict as expecting rowCount to be 0. It also says more when it fails, since the unexpected numbers are printed. Another helper counts all rows of caratula, which the cancel test already does with its own query.

The refusal steps also go into the fixture, since three tests now use them: clear the host, queue the text, call NuevoInterno, and check the single message with its text and icon. The ASSERT_EQ on the number of messages stays inside that helper, so mensajes[0] is never read from an empty vector. An ASSERT_EQ in a helper only leaves the helper, so the calling test goes on to its remaining checks, but it is still marked as failed. A SCOPED_TRACE with the typed text tells which spelling was accepted by mistake.

The two expected option lists become constants of the fixture. The list that creation writes, eight "1" values followed by "0", is needed by the first test and by the creation after a refusal, so writing it once keeps the two in agreement. Its counterpart with nine "-" entries serves the refused and the failed cases. The comment on opciones speaks of a leading "-" as the sign that nothing was written, and it has to change, because the whole list now carries that meaning.

ErrorInformaPaso needs little. Its message checks stay as they are, including the ending " - 8" and the critical icon. The option check widens to the full list, and I add that the grid shows nothing. Since the table has been dropped, no search could list X-1, so a row there would mean that the form displays an interno that was never stored.

All of this runs through QUENDA_EN_AMBOS_MOTORES, which instantiates a suite for SQLite and PostgreSQL, so the new tests need no registration of their own. That matters most for the letter case, because the two engines may compare text differently while the window has to give the same answer on both. I leave out a number of the full 40 characters, because whether the column takes that length on both engines still has to be checked.

@@ -35,7 +35,7 @@
             .toLongLong();
     }
     // Reads the eight flags and COEFEXPO from the settings section named after the interno, with
-    // "-" for any unset key, so a leading "-" means creation wrote no options.
+    // "-" for any unset key, so a list equal to sinOpciones means creation wrote no options.
     QStringList opciones(const QString& interno) {
         QStringList r;
         for (const char* k :
@@ -43,6 +43,30 @@
             r << UserSettings::GetSetting("QUENDA", interno, QString::fromLatin1(k), "-");
         return r;
     }
+    // Counts every caratula row, whatever its number.
+    long total() {
+        return base().valor("INTERNOS", "select count(*) from caratula").toLongLong();
+    }
+    // The numbers that the grid shows, from top to bottom.
+    QStringList listados() {
+        QStringList r;
+        for (int i = 0; i < frm->modelo->rowCount(); ++i)
+            r << frm->modelo->interno(frm->modelo->index(i, 0));
+        return r;
+    }
+    // Types one text at the prompt and expects the refusal of a number that exists.
+    void rechaza(const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        host->limpiar();
+        host->entradas.push_back(texto);
+        frm->NuevoInterno();
+        ASSERT_EQ(host->mensajes.size(), 1u);
+        EXPECT_EQ(host->mensajes[0].texto, "El Código de interno ya existe.");
+        EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbExclamation);
+    }
+    // Creation writes every flag as "1" and COEFEXPO as "0".
+    const QStringList opcionesIniciales{"1", "1", "1", "1", "1", "1", "1", "1", "0"};
+    const QStringList sinOpciones{"-", "-", "-", "-", "-", "-", "-", "-", "-"};
     std::unique_ptr<UiHost::ScriptedHost> host;
     std::unique_ptr<FrmInternoNew> frm;
 };
@@ -68,29 +92,55 @@
             .toDateTime();
     EXPECT_GE(alta, antes);
     EXPECT_LE(alta, QDateTime::currentDateTime().addSecs(2));
-    // Creation writes every flag as "1" and COEFEXPO as "0".
-    EXPECT_EQ(opciones("O'BRIEN 7"), (QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "0"}));
+    EXPECT_EQ(opciones("O'BRIEN 7"), opcionesIniciales);
     EXPECT_EQ(frm->txtInterno->text(), "O'BRIEN 7");
-    ASSERT_EQ(frm->modelo->rowCount(), 1);
-    EXPECT_EQ(frm->modelo->interno(frm->modelo->index(0, 0)), "O'BRIEN 7");
+    EXPECT_EQ(listados(), QStringList{"O'BRIEN 7"});
 }
 
-// A number that exists (in any case) is refused with its message and nothing is written.
+// A number that exists is refused with its message and nothing is written.
 TEST_P(NuevoInternoTest, DuplicadoRechazado) {
     base().ejecutar("INTERNOS", "insert into caratula (interno, fechaalta) values (?, ?)",
                     {"2024-001", QDateTime(QDate(2024, 1, 2), QTime(9, 0))});
     // The padded copy is refused as well, so the blanks are trimmed before the existence check.
-    for (const char* n : {"2024-001", " 2024-001 "}) {
+    for (const char* n : {"2024-001", " 2024-001 "})
+        rechaza(QString::fromLatin1(n));
+    EXPECT_EQ(cantidad("2024-001"), 1);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(opciones("2024-001"), sinOpciones);
+    EXPECT_EQ(listados(), QStringList());
+}
+
+// A number that differs from a stored one only in the case of its letters is refused as well.
+TEST_P(NuevoInternoTest, DuplicadoEnOtraCaja) {
+    base().ejecutar("INTERNOS", "insert into caratula (interno, fechaalta) values (?, ?)",
+                    {"Exp-7", QDateTime(QDate(2024, 1, 2), QTime(9, 0))});
+    for (const char* n : {"EXP-7", "exp-7", " eXP-7 "}) {
+        rechaza(QString::fromLatin1(n));
+        EXPECT_EQ(opciones(QString::fromLatin1(n).trimmed()), sinOpciones);
+    }
+    EXPECT_EQ(cantidad("Exp-7"), 1);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(listados(), QStringList());
+}
+
+// After a refusal the same window creates the free numbers typed next, each with its options.
+TEST_P(NuevoInternoTest, CreaDespuesDeRechazo) {
+    base().ejecutar("INTERNOS", "insert into caratula (interno, fechaalta) values (?, ?)",
+                    {"A-1", QDateTime(QDate(2024, 1, 2), QTime(9, 0))});
+    rechaza("A-1");
+    for (const QString& n : QStringList{"B-2", "C-3"}) {
         host->limpiar();
-        host->entradas.push_back(QString::fromLatin1(n));
+        host->entradas.push_back(n);
         frm->NuevoInterno();
-        ASSERT_EQ(host->mensajes.size(), 1u);
-        EXPECT_EQ(host->mensajes[0].texto, "El Código de interno ya existe.");
-        EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbExclamation);
+        EXPECT_TRUE(host->mensajes.empty());
+        EXPECT_EQ(cantidad(n), 1);
+        EXPECT_EQ(opciones(n), opcionesIniciales);
+        EXPECT_EQ(frm->txtInterno->text(), n);
+        EXPECT_TRUE(listados().contains(n));
     }
-    EXPECT_EQ(cantidad("2024-001"), 1);
-    EXPECT_EQ(opciones("2024-001").first(), "-");
-    EXPECT_EQ(frm->modelo->rowCount(), 0);
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(opciones("A-1"), sinOpciones);
+    EXPECT_EQ(opciones("B-2"), opcionesIniciales);
 }
 
 // Cancelling the question or typing only blanks does nothing and shows nothing.
@@ -101,7 +151,11 @@
     frm->NuevoInterno();
     frm->NuevoInterno();
     EXPECT_TRUE(host->mensajes.empty());
-    EXPECT_EQ(base().valor("INTERNOS", "select count(*) from caratula").toLongLong(), 0);
+    // Both calls reached the prompt and took their answers.
+    EXPECT_EQ(host->entradasPedidas.size(), 2);
+    EXPECT_TRUE(host->entradas.empty());
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(listados(), QStringList());
 }
 
 // A failing insert is reported with the step's number and writes no options.
@@ -115,5 +169,6 @@
     EXPECT_TRUE(host->mensajes[0].texto.contains(" - seccion [quenda.frminternonew.nuevointerno]::"));
     EXPECT_TRUE(host->mensajes[0].texto.endsWith(" - 8"));
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbCritical);
-    EXPECT_EQ(opciones("X-1").first(), "-");
+    EXPECT_EQ(opciones("X-1"), sinOpciones);
+    EXPECT_EQ(listados(), QStringList());
 }
